The stream reader accepts property names and identifier values that leave a name out. A property stored as "Icon..Data", ".Data" or "Icon." is taken as it stands, and so is an identifier value that is empty or has such a gap. None of these can name anything, yet the fault surfaces later, if at all, away from the byte that caused it. Reading such a stream should fail with a StreamError at the offset of the name's length byte, saying what is empty. Well-formed names, dotted or not, and empty string values must still read as they do today.

The reader treats a property name as an opaque short string. In the property loop, property.offset records where the name starts, ReadName("property name") fills property.name, and the property is pushed before its value is read. ReadName probably refuses a name with no characters at all, but nothing at this point looks at the dots. StoredProperty documents its name as dotted for a property of a sub-object, with "Icon.Data" as the example, so the dots carry structure that the reader leaves unchecked.

Identifier values are looser still. Tag::String and Tag::Ident share one case, which stores ReadShortString("a string") in value.text and breaks. An empty string is a sensible value, for example a blank caption, but an empty identifier refers to nothing. Because the two tags share the code, the identifier inherits a permission that only the string should have.

Two inputs show the effect. Take a property whose name is the ten bytes of "Icon..Data", with its length byte at offset 12. Today the name goes into object.properties unchanged and reading continues with the value. With the check in place, the reader throws at offset 12 with the fault "part 2 of the property name 'Icon..Data' is empty". Then take the bytes 07 00 where a value starts, with the tag at offset 20. Today they give a Value with tag Ident and empty text. Afterwards they give "empty identifier" at offset 21, which is the length byte.

I want the check in the reader and not in whatever consumes the tree. The loader, the form_check tool and the code that reads stored form files all start from ReadStream or ReadStoredForm, so one check here covers them, and the exact offset is at hand. A free function beside RefuseRepeatedNames fits the existing arrangement: it takes the name, the word for what it is and the offset, and it throws or returns. Both places then share one rule for what an empty part is.

Calling ReadName for identifiers would be shorter, but I avoid it. The text passed to ReadShortString probably ends up in the message for a truncated stream, and that message has no reason to change. Keeping "a string" as the argument and checking the result afterwards leaves the wording alone. Tag::String gets its own case with the same statement as before, so empty strings and strings full of dots, such as "...", stay valid values.

The scan has to handle both ends of a name. For "Icon." the first part ends at the dot, index 4, and the next part starts at index 5, which is also the length, so part 2 is empty. For ".Data" the first dot is at index 0, so part 1 is empty. For plain "Icon" no dot is found, the part ends at the length, and the function returns. Taking the smaller of the find result and the length covers the last part without a separate branch, and that needs the algorithm header for std::min.

In the property loop, the check comes before push_back, so a malformed name never enters object.properties. If an earlier name is already stored twice, that fault lies earlier in the stream and should still win. The surrounding code probably handles this when a StreamError leaves the loop, and the new throw takes the same path as a fault from ReadName.

Callers will notice that streams with such names, which read successfully today, now throw. Tests should pin the fault text and offset for "Icon..Data", ".Data" and "Icon.", for an empty identifier, and for an identifier with a gap inside a list. They should also show that "Icon.Data", a dotted identifier and an empty string still read. The form text fuzzer compares a tree with its reread copy, so it still has to be checked that the text side cannot produce an identifier or property name with an empty part; its grammar probably rules that out.

@@ -3,15 +3,17 @@
  * one root object whose class name, component name, properties and children ReadObject and
  * ReadValue read recursively. One Reader walks the caller's bytes with a single cursor, pos_, and
  * every read goes through Peek or Take, which check the remaining length and the kMaxStreamBytes
- * cap before touching a byte. Nesting depth, the running item count and repeated property names
- * are checked as items arrive, and each fault throws StreamError with the offset where it was
- * found. ReadStream also refuses any bytes after the root object.
+ * cap before touching a byte. Nesting depth, the running item count, empty parts of dotted names
+ * and repeated property names are checked as items arrive, and each fault throws StreamError with
+ * the offset where it was found. ReadStream also refuses any bytes after the root object.
  */
 #include "gui/core/stream/stream_reader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gui/core/error.h"
@@ -53,6 +55,25 @@
       throw StreamError(property.offset, Message({"property '", property.name, "' is stored twice"}));
     }
     earlier.Add(property.name);
+  }
+}
+
+// Throws at `at` when `name`, one name or several joined by dots as in "Icon.Data", is empty or has
+// an empty part: "Icon..Data" and "Icon." lack their part 2, ".Data" its part 1. `what` says in the
+// message what the name is.
+void RefuseEmptyParts(std::string_view name, std::string_view what, std::size_t at) {
+  if (name.empty()) throw StreamError(at, Message({"empty ", what}));
+  std::size_t start = 0;
+  for (std::size_t part = 1;; ++part) {
+    // Without a further dot find gives npos, and the last part ends where the name does.
+    const std::size_t end = std::min(name.find('.', start), name.size());
+    if (end == start) {
+      throw StreamError(at, Message({"part ", std::to_string(part), " of the ", what, " '", name, "' is empty"}));
+    }
+    if (end == name.size()) return;
+    // After a dot that closes the name, start equals its size, so the next round finds the part
+    // empty.
+    start = end + 1;
   }
 }
 
@@ -98,6 +119,7 @@
         StoredProperty property;
         property.offset = pos_;
         property.name = ReadName("property name");
+        RefuseEmptyParts(property.name, "property name", property.offset);
         // The property is pushed with its name before its value is read, so a fault inside the
         // value still leaves the name in `properties` for the duplicate check in the catch.
         object.properties.push_back(std::move(property));
@@ -155,8 +177,15 @@
       case Tag::Extended: value.bytes = TakeBytes(10, "an extended float"); break;
       case Tag::Single: value.bytes = TakeBytes(4, "a single float"); break;
       case Tag::Date: value.bytes = TakeBytes(8, "a date"); break;
-      case Tag::String:
-      case Tag::Ident: value.text = ReadShortString("a string"); break;
+      case Tag::String: value.text = ReadShortString("a string"); break;
+      case Tag::Ident: {
+        // Stored like a string, but it has to name something, so an empty one is refused, at its
+        // length byte as for other names.
+        const std::size_t at = pos_;
+        value.text = ReadShortString("a string");
+        RefuseEmptyParts(value.text, "identifier", at);
+        break;
+      }
       case Tag::LongString:
       case Tag::Utf8String: {
         // ReadCount has already checked the length against the remaining bytes, so Take can only
